Several checks in the YAML model and options tests pass even when the behaviour they describe is broken. The indent is already 1 when a second out-of-range value is tried, "-.inf" only has to be below zero, and nothing checks that a set ignores a missing reference. Likewise, replacing a mapping entry is said to unlink the old child, but the test does not establish that it was linked. Tighten these checks, along with those for line length, encoding, sequence setters and which duplicate a set keeps, so that a regression fails. The library itself stays as it is.

The weakness here is in the tests' own logic. A check is worth something only if a broken implementation would fail it, and several of these pass whether or not the operation before them has any effect. The library behaves as its header describes, so I leave it alone and repair the checks. Every present expectation is kept, either as it stands or inside a stricter one.

The clearest case is in ClampingAndClone. SetIndentSize(0) leaves the indent at 1, and the next call passes 0x80000000 and expects 1 again. If the setter dropped that second value entirely, the getter would still return 1 and the check would pass. With the new lines the indent is first set to 6 and read back as 6, and only then is 0x80000000 passed. A setter that ignores the argument now leaves 6 where 1 is expected, and the test fails. One that stores the value as a huge or negative indent fails as well.

The line length and the encoding have the same problem in a weaker form. SetMaxLineLength(40) is expected to give 80, and SetEncoding(nullptr) is expected to give UTF-8, but neither test first moves the option away from that result. If 80 and UTF-8 are the defaults, which is probably so but which I would not want a test to depend on, both checks pass without the setters doing anything. Starting from 200 and from TEncoding::Unicode() removes that dependence. Both starting values are read back, so a setter that never stores anything is caught too.

I write the two numeric limits as loops, because every round needs the same reset and repeating it by hand makes it easy to leave one out. For the indent the inputs are 0, 0x80000000 and 0xFFFFFFFF. The interface says that values below 1, read as signed, are stored as 1, and 0xFFFFFFFF is -1 in that reading. For the line length they are 0, 40, 79 and 0x80000000, where 79 pins the value just below the limit. The tested input is streamed into the clamping expectation, so a failure names the value that caused it.

An alternative is a fresh options object for each case. That would isolate the cases, but it would not cure the problem, because a fresh object may already hold the expected result. An explicit start value that differs from the result is what makes the check meaningful.

In OtherTypedReads the two infinity checks each cover half of what they should. ".INF" has to be infinite but may have either sign, while "-.inf" has to be negative but may be finite. A reader that returned -1 for "-.inf" would satisfy the present EXPECT_LT. I add the missing half to each, so ".INF" must also be above zero and "-.inf" must also be infinite. I prefer this to comparing with a numeric_limits constant, since std::isinf is already used beside it and no further include is needed.

In SequenceAccess, SetString(0, "") is followed only by a check that item 0 is a string. That item already held a string, so the type says nothing about whether the new text arrived. Reading it back as empty text settles that. The refused nil also gets a consequence: the exception text is checked today, but not that the sequence is unchanged afterwards. I check that the count is still 3 and that the last item still reads as true, which also shows that the setters replace items instead of inserting them.

SetMembers has a line whose comment says "ignored" with no expectation behind it, so only an exception would make it fail. A set that stored the missing reference as a second member would go unnoticed, and the count check after it closes that. For the duplicates, a count of 2 does not say which of two equal members survives. The class header describes AddNode as returning false when the node was dropped, so the later one is discarded. I therefore expect the first text, "Apple", and an integer node for 1 rather than the string "1" added after it.

In ParentLinksNeverDangle the final check expects a replaced child to have no parent. A child that never received a parent link would pass it just as well. I assert that the child's parent is the mapping before the replacement, using SameObject because the two references have different interface types. I also read "k" back as 1 afterwards, so that the missing parent is tied to a replacement that really took place.

The cases where I rely on the program's behaviour without seeing it asserted elsewhere are few, and each follows from the interface comments or from the checks beside it. What this has to guarantee is that every strengthened check passes against the current library and fails if its operation is turned into a no-op. The second half can be confirmed by disabling the clamp or the unlink locally for a moment, and that is worth doing once for the setters, where the old checks were the most misleading.

@@ -60,7 +60,10 @@
 
 TEST(YAMLModel, OtherTypedReads) {
   EXPECT_TRUE(std::isinf(Scalar(TYAMLValueType::vtFloat, ".INF")->AsFloat()));
+  EXPECT_GT(Scalar(TYAMLValueType::vtFloat, ".INF")->AsFloat(), 0);
   EXPECT_LT(Scalar(TYAMLValueType::vtFloat, "-.inf")->AsFloat(), 0);
+  // Being below zero is not enough, since any negative number is.
+  EXPECT_TRUE(std::isinf(Scalar(TYAMLValueType::vtFloat, "-.inf")->AsFloat()));
   EXPECT_TRUE(std::isnan(Scalar(TYAMLValueType::vtFloat, ".nan")->AsFloat()));
   // Not-a-number has no currency value and reads as 0 instead of failing.
   EXPECT_EQ(Scalar(TYAMLValueType::vtFloat, ".nan")->AsCurrency().Scaled, 0);
@@ -135,7 +138,13 @@
   // An empty string set this way stays a string and does not turn into a null.
   seq->SetString(0, "");
   EXPECT_TRUE(seq->GetItem(0)->IsString());
+  // Item 0 was the string "a" before, so its type alone would not show that the text was replaced.
+  EXPECT_EQ(seq->GetItem(0)->AsString(), "");
   EXPECT_EQ(ErrorOf([&] { seq->AddValue(TRef<IYAMLValue>()); }), "cannot add nil to sequence");
+  // The setters replace items in place and the refused value leaves nothing behind: there are still
+  // three items, and the last one is untouched.
+  EXPECT_EQ(seq->GetCount(), 3);
+  EXPECT_TRUE(seq->GetItem(2)->AsBoolean());
 }
 
 TEST(YAMLModel, SetMembers) {
@@ -147,13 +156,17 @@
   set->AddValue(int32_t{1}, std::string());
   set->AddValue("1", std::string());
   EXPECT_EQ(set->GetCount(), 2);
+  // The member added first stays and the repeat is dropped, which the count alone does not tell.
+  EXPECT_EQ(set->GetItem(0)->AsString(), "Apple");
+  EXPECT_TRUE(set->GetItem(1)->IsInteger());
   auto empty = TYAML::CreateSet()->AsSet();
   // A null and an empty mapping together make up a single member.
   empty->AddValue(TRef<IYAMLValue>(TYAMLValue::CreateNull()->Intf()));
   empty->AddMapping(std::string());
   EXPECT_EQ(empty->GetCount(), 1);
   // A set passes over a missing reference, where a sequence throws.
-  empty->AddValue(TRef<IYAMLValue>());  // ignored
+  empty->AddValue(TRef<IYAMLValue>());
+  EXPECT_EQ(empty->GetCount(), 1);
 }
 
 TEST(YAMLModel, MappingAccess) {
@@ -278,23 +291,36 @@
   // A replaced child no longer points at its former parent.
   auto m = NewMapping();
   auto child = m->AddOrSetSequence("k", std::string());
+  // The link has to be there first, or its absence below would prove nothing.
+  EXPECT_TRUE(SameObject(child->GetParent(), m));
   m->SetObjectInt("k", 1);
+  EXPECT_EQ(m->GetObjectInt("k"), 1);
   EXPECT_FALSE(child->GetParent());
 }
 
 TEST(YAMLOptions, ClampingAndClone) {
   auto o = TYAML::CreateWriterOptions();
-  // The indent is held to at least 1.
-  o->SetIndentSize(0);
-  EXPECT_EQ(o->GetIndentSize(), 1);
-  // With its top bit set this value is negative as a signed 32-bit number, so it ends at the lower
-  // limit too and not as a huge indent.
-  o->SetIndentSize(0x80000000u);
-  EXPECT_EQ(o->GetIndentSize(), 1);
-  // Line lengths below 80 are raised to 80.
-  o->SetMaxLineLength(40);
-  EXPECT_EQ(o->GetMaxLineLength(), 80);
-  // A null encoding selects UTF-8, so the getter has an encoding to return even then.
+  // Each round starts above the limit, so that a setter which leaves the old value in place cannot
+  // pass for one that clamps.
+  // The indent is held to at least 1. With its top bit set a value is negative as a signed 32-bit
+  // number, so it ends at the lower limit too and not as a huge indent.
+  for (uint32_t low : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    o->SetIndentSize(6);
+    EXPECT_EQ(o->GetIndentSize(), 6);
+    o->SetIndentSize(low);
+    EXPECT_EQ(o->GetIndentSize(), 1) << low;
+  }
+  // Line lengths below 80 are raised to 80, and here too the value is read as signed.
+  for (uint32_t low : {0u, 40u, 79u, 0x80000000u}) {
+    o->SetMaxLineLength(200);
+    EXPECT_EQ(o->GetMaxLineLength(), 200);
+    o->SetMaxLineLength(low);
+    EXPECT_EQ(o->GetMaxLineLength(), 80) << low;
+  }
+  // A null encoding selects UTF-8, so the getter has an encoding to return even then. Another
+  // encoding is set first, because the options may start with UTF-8.
+  o->SetEncoding(TEncoding::Unicode());
+  EXPECT_EQ(o->GetEncoding(), TEncoding::Unicode());
   o->SetEncoding(nullptr);
   EXPECT_EQ(o->GetEncoding(), TEncoding::UTF8());
   o->SetFormat(TYAMLOutputFormat::yofFlow);
